On the canvas, a lens in Lens Form shows as a rectangle, yet only the ellipse inscribed in it bends the picture. Show that ellipse's outline along with the rectangle, so users can see which area a lens really affects while they place it.

CLensTracker::Draw ends by outlining rect, with vertices such as (rect.right, rect.bottom) and (rect.left, rect.bottom), and then pops the matrix. The lens itself is the ellipse inscribed in rect, so the overlay never shows the shape that does the bending. The difference is largest near the corners, where a user sees a spot enclosed by the outline and reasonably expects it to be bent.

I want the ellipse drawn in addition to the rectangle, not in place of it, because the rectangle is what the user drags. Draw is the right place: DrawOverlay paints the selected lens red and the others green, so an outline made here takes the lens's colour without a second argument. It also has to come before glPopMatrix, so that it uses the same scene coordinates as the rectangle. The centre and the two radii follow directly from the edges of rect. I prefer a fixed number of segments to one derived from the zoom, because it keeps the loop bounded whatever values rect holds. With 96 segments, the chords stray about half a pixel from the true curve at a radius of 1000 screen pixels, which is fine for an editing guide.

Take a lens with edges 0 to 100 across and 0 to 60 down. Today the closing outline passes through (100, 60) and (0, 60), and nothing tells the user that the point (5, 5) lies outside the lens. With the ellipse, the centre is (50, 30) and the radii are 50 and 30. The loop starts at (100, 30) and reaches (50, 60), (0, 30) and (50, 0) at indices 24, 48 and 72. Since 96 is divisible by 4, the outline has a vertex on each side of the rectangle, and (5, 5) is plainly outside it.

A lens that has just been pressed has zero size, so all 96 vertices fall on the press point. That is harmless, because nothing divides by a radius. Hit testing and the stored lenses are unaffected, since only drawing is added. A test with a GL context could draw this example and expect colour near (85, 51), which is on the ellipse but away from the rectangle's sides. The comment on Draw's declaration mentions only the squares and the rectangle, so it deserves a follow-up.

@@ -19,6 +19,14 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The straight pieces a lens's ellipse is drawn with. At a radius of 1000 screen pixels they stray
+// about half a pixel from the curve. A multiple of 4 puts a vertex on each side of the rectangle.
+constexpr int kEllipseSegments = 96;
+
+} // namespace
 
 // --- The tracker -----------------------------------------------------------------
 
@@ -80,6 +88,15 @@
     glVertex2f(rect.right, rect.top);
     glVertex2f(rect.right, rect.bottom);
     glVertex2f(rect.left, rect.bottom);
+    glEnd();
+    // The inscribed ellipse is the part that bends the picture; the rectangle only frames it.
+    const float cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
+    const float rx = (rect.right - rect.left) / 2, ry = (rect.bottom - rect.top) / 2;
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kEllipseSegments; ++i) {
+        const float angle = 6.2831853f * float(i) / float(kEllipseSegments);
+        glVertex2f(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+    }
     glEnd();
     glPopMatrix();
     glPopAttrib();
